The speech session test judges one set of spoken messages by positions taken from a later reading of the daemon's log. A line that arrives late can therefore be looked up outside the messages that were kept. A log line that is still being written can also count as a message with a wrong priority, and the review-key check does not establish that its message came after the key press. Each position should be used only with the reading it came from, half-written log lines should wait, and the review key should be credited only with a message newer than the press. Otherwise a failure may mislead.

The test learns what was spoken by parsing the daemon's log, and that log keeps growing while the test reads it. The present code treats separate readings as if they were one. `messages()` parses the whole file on each call, and `index_of` calls `messages()` itself, so every position comes from a fresh reading.

The clearest problem is in the ordering loop. The test stores `heard = daemon.messages()` and then, for each line, takes `at` from `daemon.index_of(line)` and reads `heard[size_t(at)]`. The position belongs to a newer log than the vector. Because the log only grows, a message has the same position in both readings, provided that it was already present when `heard` was filled. Nothing guarantees that for all the lines, because the preceding wait covers only `lines.back()` and the low-health alert.

Suppose the daemon has queued the alert at 0, "The rat bites you." at 1 and "A third line." at 2, and "You feel weaker." is late. The present wait is satisfied and `heard` has three entries. If the late line reaches the log before the loop looks for it, `index_of` returns 3. `ASSERT_GE(3, 0)` and `EXPECT_GT(3, 1)` both pass, and then `heard[3]` reads past the end of a vector of size 3. That is undefined behaviour in exactly the situation the ordering check exists to catch.

With the wait covering all three lines and the alert, the same sequence gives a `heard` of four entries. "You feel weaker." is found at 3 within that vector, so its priority is read from a real element. "A third line." is then found at 2, `EXPECT_GT(2, 3)` fails, and the test prints that this line is out of order. The wrong order is still a failure, but now it is reported as what it is.

I could keep `index_of` and simply add a bounds check before each subscript. That would avoid the bad read, but the test would still compare two different states of the log, and a late line would produce a confusing extra failure. Looking a text up in a vector the caller already holds removes the mismatch itself. So the lookup becomes a free function, `index_in`, which takes the reading as an argument, and the daemon class gets `wait_heard`, which polls and hands back the reading that satisfied it. `index_of` then has no remaining use in the test, and keeping it would invite the same mistake again.

The second problem lies in `messages()`. `std::getline` also returns a final line that has no newline yet, which is what a reader sees when it catches the daemon in the middle of a write. If the file ends with `Queueing message |A third line.| with priority ` and the digit has not arrived, the tail is found and `std::atoi` is given an empty string. The result is a message with priority 0, and the later `EXPECT_EQ` against 2 fails although the daemon was given the right priority.

After `std::getline` extracts such an unterminated line, the stream's `eof()` is true, whereas it is false for a line that ended with a newline. Stopping at that point leaves the entry out of this reading, and the next poll finds it complete with priority 2. The same rule suits a text that spans several lines: if its closing line is unfinished, the pending entry is not pushed. This relies on the daemon ending every log line with a newline, which is probably so, since the parser already reads the log line by line.

The third problem is the review key. The comment asks for a new priority-3 message, but the condition only looks at `m.back()`. If a priority-3 message other than the gauge readout is already last when `alt+Up` is pressed, the check passes without any response to the key. In the other direction, if the review message is quickly followed by a priority-2 message, `back()` is the wrong one, and the poll runs for its full 20000 ms and fails.

Counting the messages just before the key press and scanning only from that count onwards settles both cases. A message that was complete in the log before the press can no longer satisfy the check, and a later message cannot hide the right one. The requirements on the message itself stay: its priority must be 3 and its text must differ from `gauges`. I take the count from a fresh reading and not from `heard`, because something may be queued between the gauge reading and the press.

The filtered line needs some care. Its present check reads the log afresh, so moving it to `heard` alone would look at a slightly older state and could miss a late message. I therefore check `heard` where the check stands today, and check again in the reading that contains the gauge readout. That second place has to come before `alt+Up`, because the review key may legitimately speak a displayed line, and the filtered line is displayed. Up to that key the text should stay silent, so the second check asks for nothing beyond what the test already claims.

The gauge check becomes simpler in the same way. At present it reads the log for the wait, again for the guard, and twice more for the subscript and the vector. With one reading, the guard and the subscript use the same `gauges_at`, and the guard still protects against -1 when the readout never comes. I leave `EXPECT_TRUE` there so that the session can go on to its closing step after a failure, as it does now.

The expected texts, the priorities 2, 1 and 3, and the limits of 30000 and 20000 ms all stay. `poll_until` remains the only way of waiting for the spoken messages, and its bound is only a limit on patience, so waiting for all the lines does not make a correct run depend on timing. What the test should pin down is unchanged: lines in order, the alert at its own priority, the filtered line silent, and both keys answered at priority 3.

@@ -25,6 +25,14 @@
     std::string text;
     int priority;
 };
+
+// The position of the first message with exactly this text, or -1. It looks only in the reading it
+// is given, so the position is always one of that reading.
+int index_in(const std::vector<queued>& heard, const std::string& text) {
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i].text == text) return int(i);
+    return -1;
+}
 
 // A speech-dispatcher with its own configuration, home and socket: espeak-ng
 // writes into an ALSA file device, so messages end and the next is asked for.
@@ -81,6 +89,9 @@
         std::string line, pending;
         bool open = false;
         while (std::getline(log, line)) {
+            // A last line without its newline is still being written and may lack its priority: it
+            // is left for the next reading.
+            if (log.eof()) break;
             if (!open) {
                 size_t at = line.find(marker);
                 if (at == std::string::npos) continue;
@@ -98,13 +109,18 @@
         }
         return out;
     }
-    // Returns the first message with exactly this text, or -1. Each call parses the whole log
-    // again.
-    int index_of(const std::string& text) const {
-        std::vector<queued> m = messages();
-        for (size_t i = 0; i < m.size(); ++i)
-            if (m[i].text == text) return int(i);
-        return -1;
+    // Polls until a single reading of the log holds all of these texts, or ms pass. The last
+    // reading stays in *heard, so the checks that follow judge the messages that were waited for.
+    bool wait_heard(const std::vector<std::string>& texts, std::vector<queued>* heard,
+                    int ms) const {
+        return poll_until(
+            [&] {
+                *heard = messages();
+                for (const std::string& text : texts)
+                    if (index_in(*heard, text) < 0) return false;
+                return true;
+            },
+            ms);
     }
     std::string dump() const { return read_file(t_ / "speechd/log/speech-dispatcher.log"); }
 
@@ -156,28 +172,26 @@
 
     const std::vector<std::string> lines = {"The rat bites you.", "You feel weaker.",
                                             "A third line."};
-    // Waiting for the last line and the alert means every earlier message is already in the log
-    // when it is read.
-    ASSERT_TRUE(poll_until(
-        [&] {
-            return daemon.index_of(lines.back()) >= 0 &&
-                   daemon.index_of("health low, 20 of 100") >= 0;
-        },
-        30000))
-        << daemon.dump();
-    std::vector<queued> heard = daemon.messages();
+    const std::string alert = "health low, 20 of 100";
+    std::vector<std::string> expected = lines;
+    expected.push_back(alert);
+    // All the lines and the alert are waited for together, so a line that comes late still has its
+    // place in this reading and is reported as out of order.
+    std::vector<queued> heard;
+    ASSERT_TRUE(daemon.wait_heard(expected, &heard, 30000)) << daemon.dump();
     int last = -1;
     // Each line must come strictly after the one before, and each must use priority 2.
     for (const std::string& line : lines) {
-        int at = daemon.index_of(line);
+        int at = index_in(heard, line);
         ASSERT_GE(at, 0) << line;
         EXPECT_GT(at, last) << line << " out of order";
         EXPECT_EQ(heard[size_t(at)].priority, 2) << line;
         last = at;
     }
-    EXPECT_EQ(heard[size_t(daemon.index_of("health low, 20 of 100"))].priority, 1);
+    EXPECT_EQ(heard[size_t(index_in(heard, alert))].priority, 1);
     // The filtered line is shown but never spoken.
-    EXPECT_EQ(daemon.index_of("The rat squeaks loudly."), -1) << daemon.dump();
+    const std::string filtered = "The rat squeaks loudly.";
+    EXPECT_EQ(index_in(heard, filtered), -1) << daemon.dump();
     // No colour escape, no tag delimiter and no tag payload may reach speech.
     for (const queued& q : heard) {
         EXPECT_EQ(q.text.find('\x1b'), std::string::npos) << q.text;
@@ -190,18 +204,24 @@
     s.key("ctrl+shift+h");
     const std::string gauges =
         "health 20 of 100, mana 50 of 50, movement 60 of 60, experience 0 percent";
-    EXPECT_TRUE(poll_until([&] { return daemon.index_of(gauges) >= 0; }, 20000)) << daemon.dump();
+    EXPECT_TRUE(daemon.wait_heard({gauges}, &heard, 20000)) << daemon.dump();
     // This guard keeps a missing gauge message, index -1, from being used as a subscript.
-    if (daemon.index_of(gauges) >= 0) {
-        EXPECT_EQ(daemon.messages()[size_t(daemon.index_of(gauges))].priority, 3);
-    }
+    const int gauges_at = index_in(heard, gauges);
+    if (gauges_at >= 0) {
+        EXPECT_EQ(heard[size_t(gauges_at)].priority, 3);
+    }
+    // Still silent in this later reading; the review key below may read any shown line aloud.
+    EXPECT_EQ(index_in(heard, filtered), -1) << daemon.dump();
+    const size_t before = daemon.messages().size();
     s.key("alt+Up");
     // The review key must produce a new priority-3 message whose text differs from the gauge
-    // readout.
+    // readout: only messages after those counted before the key are looked at.
     EXPECT_TRUE(poll_until(
         [&] {
             std::vector<queued> m = daemon.messages();
-            return !m.empty() && m.back().priority == 3 && m.back().text != gauges;
+            for (size_t i = before; i < m.size(); ++i)
+                if (m[i].priority == 3 && m[i].text != gauges) return true;
+            return false;
         },
         20000))
         << daemon.dump();
